What sets the three roles on the role selection screen apart is spread over the file. Event names, the video location, the team, the special flag and the grant rule sit in three click handlers. The announcement title and mission line come from conditionals in AnnounceRole, which work the role out again. Changing one role means finding all of these and keeping them in agreement. Please have the details of hider, seeker and baby hider stated together, once per role, and used by offer, draw and announcement alike. Events, videos, odds and texts must stay exactly as they are.

The screen deals with three roles, and today no single place says what a role is. Each click handler spells out its own two event names and then passes Offer a location, a team and two bare booleans. AnnounceRole later receives only a team and a flag, and from these it works out which title and mission line to show. So the baby hider exists as two literals and a location in OnBabyClick, and separately as the inner branch of a nested conditional in AnnounceRole.

The cost shows as soon as somebody changes a role. Rewording the baby's announcement means reading a nested ternary that also covers the seeker and the plain hider. Changing whether a video must be watched means knowing which of two adjacent booleans in the Offer call is the special flag and which is the grant. In OnSeekerClick they are false and true, in OnBabyClick they are true and false, and swapping them by mistake still compiles.

I want one record per role that holds everything the screen needs for it: the team, the special flag, both event names, the video location, the grant rule, the title and the mission. I call it RoleCard and define three constants, HiderCard, SeekerCard and BabyCard. Each field is named where it is set, so the two booleans can no longer be confused at the point where they are decided. The language version already allows designated initializers, because this program relies on C++20 coroutines.

The natural next step would be to hand a card to Offer and AnnounceRole instead of separate values. Both are private members declared in the class header with team and flag parameters, and a change of signature would reach beyond this file for little gain. I keep the signatures, let the handlers unpack their card into the Offer call, and let AnnounceRole find the card again from the team and the flag. The handlers still look alike, but they no longer contain any facts about a role.

Finding the card again is the job of a small function, CardFor. It returns SeekerCard for the seeker whatever the flag says, and otherwise BabyCard or HiderCard depending on the flag. This keeps a rule that AnnounceRole has today, where isSpecial becomes true only if special is set and the team is Hider. The rule matters because isSpecial is a public member of the screen, and the flag is also an argument of SetupPlayerRole in the match controller.

After the lookup, AnnounceRole takes curSelectTeam and isSpecial from the card instead of from its arguments. For the roles this screen offers or draws, that gives the same values as now. It also means that the stored role and the texts on the panel come from the same record, so the two cannot drift apart. The early return on announced stays in front of all this, so the first role announced still wins.

A concrete case is the baby, which reaches AnnounceRole as TeamZuro::Hider with special true. Today isSpecial becomes true, seeker is false, the inner conditional picks "You Are Baby Hider", and the mission is "Disguised to not buster". With the cards, CardFor returns BabyCard, whose Team is Hider, whose Special is true, and whose Title and Mission are those same two strings.

The odd combination is TeamZuro::Seeker with special true. No button produces it, but the present code has an answer: isSpecial ends up false and the texts are "You Are Seeker" and "Smash everything you doubt". CardFor returns SeekerCard for it, whose Special is false and whose texts are the same. I leave a comment at that function, because the seeker check there would otherwise look like a mere ordering detail.

DrawRole needs care because the odds depend on an inclusive comparison. A random value of 0.5 gives the hider today, and 0.7 gives the seeker. I keep the comparison as it is and only change what it chooses between, namely HiderCard and SeekerCard instead of two team values. The draw still reads one random value, so a seeded run follows the same sequence. Neither of those two cards is special, so the baby still cannot be drawn.

The events need the same care. Every role press logs a name with the map parameter and then a bonus name, and both strings move to the cards character for character. LogEvents keeps its two string parameters instead of taking a card, because "No thanks" also uses it, with a null bonus name, and has no card: it stands for a draw and not for a role. A fourth card with mostly empty fields would only blur what a card means.

The grant rule is the field that most deserves a name. OnSeekerClick passes true as the last argument of Offer and the other two handlers pass false, because the seeker is granted even when the video is not watched to the end. On its card this becomes GrantedWhateverTheAnswer, the same name as the parameter of Offer. The comment that the baby is no team of its own moves from OnBabyClick to BabyCard, where the team and the flag now stand side by side.

I make the cards const rather than constexpr. The location constants are already passed where a const char* is expected, so they fit a const char* field. Whether they are usable in constant expressions still has to be checked, and nothing here needs that guarantee. The cards are only read when a button is pressed or a role is announced, long after static initialisation.

Everything that other code uses keeps its name and behaviour. The test for this screen calls OnSeekerClick, OnBabyClick and OnNoThanksClick directly, and these remain public handlers that start with Accept and do their work in the same order: events first, then the offer or the draw. The paragraph at the top of the file describes how a choice travels through the screen, so it should also say where the facts about each role now live.

Existing checks on this screen should pass unchanged, since no text, event, location or probability differs. Worth pinning down are the pairs that used to live apart. After a baby press and a finished video, curSelectTeam is Hider, isSpecial is true and the title reads "You Are Baby Hider". After a seeker press whose video is not finished, the title still reads "You Are Seeker". After a plain hider press with a finished video, isSpecial is false, which guards against a card with the wrong flag.

@@ -5,6 +5,9 @@
  * while the panel moves (isAnimRuning), a video is unanswered (videoOut) or a role is fixed
  * (announced). Init resets these flags and raises opening, the number by which late callbacks tell
  * that they belong to an earlier opening.
+ *
+ * What sets the roles apart (events, video, grant rule, announcement) stands in one RoleCard each;
+ * the handlers, the draw and the announcement read it from there.
  */
 #include "ui/hunt/SelectRoleHuntUIControllerKesto.h"
 
@@ -26,6 +29,61 @@
 namespace hideout {
 
 namespace {
+// Everything this screen knows about one role: what is handed to the match, how the role is
+// offered and how it is announced.
+struct RoleCard {
+    TeamZuro Team;
+    bool Special;
+    // The two events of a press, in the order they are logged.
+    const char* Event;
+    const char* BonusEvent;
+    // The rewarded video, and whether the role is given even when it is not watched to the end.
+    const char* Location;
+    bool GrantedWhateverTheAnswer;
+    const char* Title;
+    const char* Mission;
+};
+
+const RoleCard HiderCard{
+    .Team = TeamZuro::Hider,
+    .Special = false,
+    .Event = "Zuro_Select_Hider",
+    .BonusEvent = "LevelBonus_SelectHider",
+    .Location = AdLocation::SelectHider,
+    .GrantedWhateverTheAnswer = false,
+    .Title = "You Are Hider",
+    .Mission = "Disguised to not buster",
+};
+
+const RoleCard SeekerCard{
+    .Team = TeamZuro::Seeker,
+    .Special = false,
+    .Event = "Zuro_Select_Seeker",
+    .BonusEvent = "LevelBonus_SelectSeeker",
+    .Location = AdLocation::SelectSeeker,
+    .GrantedWhateverTheAnswer = true,
+    .Title = "You Are Seeker",
+    .Mission = "Smash everything you doubt",
+};
+
+// The baby is no team of its own: it is a Hider with the special flag set.
+const RoleCard BabyCard{
+    .Team = TeamZuro::Hider,
+    .Special = true,
+    .Event = "Zuro_Select_Baby",
+    .BonusEvent = "LevelBonus_SelectBaby",
+    .Location = AdLocation::SelectBaby,
+    .GrantedWhateverTheAnswer = false,
+    .Title = "You Are Baby Hider",
+    .Mission = "Disguised to not buster",
+};
+
+// The flag counts for a hider alone: a seeker is never special, whatever the caller passes.
+const RoleCard& CardFor(TeamZuro team, bool special) {
+    if (team == TeamZuro::Seeker) return SeekerCard;
+    return special ? BabyCard : HiderCard;
+}
+
 // A null bonusName sends the first event alone, as "No thanks" does.
 void LogEvents(World& world, const char* name, const char* bonusName) {
     IAnalyticsLog& log = world.Service<AnalyticsLogHub>().Log();
@@ -127,21 +185,20 @@
 
 void SelectRoleHuntUIControllerKesto::OnHiderClick() {
     if (!Accept()) return;
-    LogEvents(GetWorld(), "Zuro_Select_Hider", "LevelBonus_SelectHider");
-    Offer(AdLocation::SelectHider, TeamZuro::Hider, false, false);
+    LogEvents(GetWorld(), HiderCard.Event, HiderCard.BonusEvent);
+    Offer(HiderCard.Location, HiderCard.Team, HiderCard.Special, HiderCard.GrantedWhateverTheAnswer);
 }
 
 void SelectRoleHuntUIControllerKesto::OnSeekerClick() {
     if (!Accept()) return;
-    LogEvents(GetWorld(), "Zuro_Select_Seeker", "LevelBonus_SelectSeeker");
-    Offer(AdLocation::SelectSeeker, TeamZuro::Seeker, false, true);
+    LogEvents(GetWorld(), SeekerCard.Event, SeekerCard.BonusEvent);
+    Offer(SeekerCard.Location, SeekerCard.Team, SeekerCard.Special, SeekerCard.GrantedWhateverTheAnswer);
 }
 
 void SelectRoleHuntUIControllerKesto::OnBabyClick() {
     if (!Accept()) return;
-    LogEvents(GetWorld(), "Zuro_Select_Baby", "LevelBonus_SelectBaby");
-    // The baby is no team of its own: it is a Hider with the special flag set.
-    Offer(AdLocation::SelectBaby, TeamZuro::Hider, true, false);
+    LogEvents(GetWorld(), BabyCard.Event, BabyCard.BonusEvent);
+    Offer(BabyCard.Location, BabyCard.Team, BabyCard.Special, BabyCard.GrantedWhateverTheAnswer);
 }
 
 void SelectRoleHuntUIControllerKesto::OnNoThanksClick() {
@@ -152,14 +209,19 @@
 
 void SelectRoleHuntUIControllerKesto::DrawRole() {
     // A value of exactly 0.5 goes to the hider: 0.3 gives Hider, 0.7 gives Seeker.
-    AnnounceRole(GetWorld().GetRandom().Value() <= 0.5f ? TeamZuro::Hider : TeamZuro::Seeker, false);
+    // The baby is not among the two: it is only ever given for its video.
+    const RoleCard& card = GetWorld().GetRandom().Value() <= 0.5f ? HiderCard : SeekerCard;
+    AnnounceRole(card.Team, card.Special);
 }
 
 void SelectRoleHuntUIControllerKesto::AnnounceRole(TeamZuro team, bool special) {
     if (announced) return;  // the first role announced wins
     announced = true;
-    curSelectTeam = team;
-    isSpecial = special && team == TeamZuro::Hider;
+    // The role kept for the match and the texts below come from the same card, so what the player
+    // reads is what the match is told.
+    const RoleCard& card = CardFor(team, special);
+    curSelectTeam = card.Team;
+    isSpecial = card.Special;
     // After a press the countdown is still running and would go on ticking behind the
     // announcement. When the countdown itself drew the role, the handle is already empty.
     if (countDown) StopCoroutine(countDown);
@@ -167,10 +229,8 @@
     if (GameObject* g = selectGroup.Get()) g->SetActive(false);
     if (GameObject* g = showTeamGroup.Get()) g->SetActive(true);
     if (UIImage* bg = bgImage.Get()) bg->SetColor(Color{0, 0, 0, 0});
-    const bool seeker = team == TeamZuro::Seeker;
-    if (UIText* t = showTeamText.Get())
-        t->Text = seeker ? "You Are Seeker" : (isSpecial ? "You Are Baby Hider" : "You Are Hider");
-    if (UIText* t = teamMissionText.Get()) t->Text = seeker ? "Smash everything you doubt" : "Disguised to not buster";
+    if (UIText* t = showTeamText.Get()) t->Text = card.Title;
+    if (UIText* t = teamMissionText.Get()) t->Text = card.Mission;
     StartCoroutine(FinishAnnouncement());
 }
 
